Three move driver tests hang an action on the recorded message boxes, and that action works on the test's own local variables. One of them leaves the action in place even when it passes. The other two leave it in place whenever a failed ASSERT ends the test early. Any box shown after that, for example during tear-down, would touch variables that no longer exist, so a plain failure could turn into a crash or a misleading second error. The action should end together with the variables it uses, however the test is left. What the tests check stays the same.

RecordingMessageBox::Show first records the text and caption in boxes and then calls onShow when it is set. Three tests assign a lambda to messages_.onShow, and each lambda captures by reference. TheCursorFrameIsRepaintedWhereTheDriverLeavesIt clears its InvalidateRecorder from the lambda. UserWithoutAMoveMustPassAndTheEngineMovesAgain pushes into the vectors shown and hidden. WholeGamesThroughClicksGiveTheRightNotices counts in mustPass, passes and ends.

The cause of the problem is a mismatch of lifetimes. messages_ is a member of the fixture, so it outlives the test body, while everything the lambdas capture is local to that body. The cursor test and the whole-games test reset onShow to nullptr by hand, but only on the last line of the stretch that needs it. An ASSERT macro returns from the function when it fails, so each ASSERT before that line is a way out that skips the reset. The must-pass test has no reset at all, so its lambda stays installed even when every check holds.

Take the whole-games test when ASSERT_EQ(before.side, 0) fails in the first game. Under the present lines the function returns with onShow still set, and mustPass, passes and ends are gone. If a box with the text "Pass" came up afterwards, the lambda would increment passes through a dangling reference. With the lifetime tied to the scope, leaving the loop body empties onShow first, and the same box would only be appended to boxes. The must-pass test shows the passing case: it expects two boxes, both are seen by the lambda, and the test then returns with the lambda still in place. After the change onShow is empty at that point.

Whether the fixture's tear-down can show a box at all still has to be checked, and probably it rarely does. I do not want the tests to depend on that. In the cursor test and the whole-games test the damage would also appear only after another check has failed, which is when the output has to be trustworthy.

I want a small scope object, NoticeSpy, which installs the action in its constructor and clears onShow in its destructor. This follows the pattern the tests already use: InvalidateRecorder and PumpSpy are both active only while they live. The alternative is to clear onShow in a TearDown override of the fixture. That would be shorter, but it separates the reset from the variables it protects, and the manual resets inside the bodies would have to stay, because the whole-games lambda captures locals of a single loop pass and the cursor test needs the action gone before its second half. More manual resets in front of each ASSERT would be easy to forget.

Order of declaration matters. Locals are destroyed in reverse order, so the NoticeSpy has to come after the variables its action captures. In the must-pass test it follows shown and hidden, and in the whole-games test it follows the three counters inside the loop body, so each game gets a new one and loses it before the next Menu(kCmdNewGame). In the cursor test the recorder is still needed by the training-mode half, while the action must not be. There I put the spy, the click and its four checks in a block of their own, which ends the action exactly where the manual reset stands today.

The destructor sets onShow to nullptr instead of restoring an earlier value. None of the three tests nests one action inside another, and the two existing resets also assign nullptr, so saving a previous action would serve no use here. I delete the copy operations, because a copy that went out of scope would clear the action while the first object is still alive. The class takes the RecordingMessageBox by reference, which is safe because the fixture outlives every local of the test body.

The expectations need no change. The lambdas keep their bodies, the same boxes reach them, and every ASSERT and EXPECT keeps its arguments and its order. No separate test is needed for the helper, since the three tests exercise it: the must-pass test would find shown empty if the action were not installed, and the cursor test relies on the recorder being cleared while the box is up.

@@ -86,6 +86,23 @@
   b.cell[4][7] = 2;  // E1
   return b;
 }
+
+// While it lives, every notice shown runs `action` (the caller is blocked in
+// the box). Declared after the locals the action uses, it ends before they do,
+// also when a failed ASSERT leaves the test early.
+class NoticeSpy {
+ public:
+  NoticeSpy(RecordingMessageBox& messages, std::function<void(const RecordedBox&)> action)
+      : messages_(messages) {
+    messages_.onShow = std::move(action);
+  }
+  ~NoticeSpy() { messages_.onShow = nullptr; }
+  NoticeSpy(const NoticeSpy&) = delete;
+  NoticeSpy& operator=(const NoticeSpy&) = delete;
+
+ private:
+  RecordingMessageBox& messages_;
+};
 
 class MoveDriverTest : public GameTest {
  protected:
@@ -232,13 +249,14 @@
   // notice, which the repaints before the notice left clean.
   OpenPosition(PassPosition());
   InvalidateRecorder recorder;
-  messages_.onShow = [&](const RecordedBox&) { recorder.rects.clear(); };
-  Click(6, 4);
-  ASSERT_EQ(Boxes().size(), 1u);
-  ASSERT_EQ(theEngine.m_cursor[0], 6);
-  ASSERT_EQ(theEngine.m_cursor[1], 4);
-  EXPECT_TRUE(Invalidated(recorder, Tile(6, 4)));
-  messages_.onShow = nullptr;
+  {
+    NoticeSpy spy(messages_, [&](const RecordedBox&) { recorder.rects.clear(); });
+    Click(6, 4);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(theEngine.m_cursor[0], 6);
+    ASSERT_EQ(theEngine.m_cursor[1], 4);
+    EXPECT_TRUE(Invalidated(recorder, Tile(6, 4)));
+  }
 
   // Training mode: the cursor moves to the analysed best move, a square no
   // move changed.
@@ -277,10 +295,10 @@
   OpenPosition(ref);
   std::vector<RefBoard> shown;
   std::vector<int> hidden;
-  messages_.onShow = [&](const RecordedBox&) {
+  NoticeSpy spy(messages_, [&](const RecordedBox&) {
     shown.push_back(Board());
     hidden.push_back(g_hideHints);
-  };
+  });
   Key(Qt::Key_F5);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].text, "You must pass");
@@ -419,7 +437,7 @@
     Menu(kCmdNewGame);
     Boxes().clear();
     int mustPass = 0, passes = 0, ends = 0;
-    messages_.onShow = [&](const RecordedBox& box) {
+    NoticeSpy spy(messages_, [&](const RecordedBox& box) {
       const RefBoard b = Board();
       RefBoard other = b;
       other.Pass();
@@ -440,7 +458,7 @@
         EXPECT_TRUE(b.GameOver());
         EXPECT_EQ(box.text, ResultText(b));
       }
-    };
+    });
     for (int turn = 0; turn < 64 && ends == 0; ++turn) {
       const RefBoard before = Board();
       ASSERT_EQ(before.side, 0);
@@ -460,7 +478,6 @@
       }
     }
     EXPECT_EQ(ends, 1) << game;
-    messages_.onShow = nullptr;
   }
 }
 
